The package unit tests check the numbering limits only where the last unit serial or sub-unit number is already registered. A limit that strikes one number too early would go unnoticed. Cover stores that give out 9999 and 99, and packages that need one more after that.

The registry cases and the failure cases should also each run and be reported separately, identifiable and selectable by their description, because today an exception in one hides the cases after it.

When the shared loading step fails its check, the test must not go on to press save.

The two table-driven tests here carry most of the rules about unit codes: one says which codes a package's units end up with, the other says which packages the store refuses. Both walk a local vector of `Case` in a loop, with a `SCOPED_TRACE` naming the case. I want to close a gap at the numbering limits, and I want each case to stand on its own before I add more of them.

The gap first. The failure table has two cases about room. One registers 3459999000 and brings one new unit, the other registers 3450001990 and brings one new sub-unit. In both, the last number is taken before the store starts. The registry table never comes near either limit, because its registered codes are 1100009000 and 3450001000.

So the present cases do not tell a correct limit from one that is off by one. Suppose the numbering refused as soon as the highest registered serial were 9998. The case with 3459999000 would still fail with 机构代码345的单位序号已达9999, as it expects, and the case would pass. An organisation would simply lose its last serial, and these cases would stay green.

Concretely, take a registry holding only 3459998000 and a package with unit A and its sub-unit A室. The rule already pinned down is that a new unit takes the serial after the highest one under 345, so A must become 3459999000 and A室 must become 3459999010. The expert of A室 arrives with serial 3 and is stored as 1, and a record owned by 2010001010 must move to 3459999010. Nothing in the present tables asks for this, whereas the new registry case spells it out in full.

The sub-unit limit gets the same treatment. With 3450001000 and 3450001980 registered, a package unit of the same name 甲所 keeps the code 3450001000, and its new sub-unit must receive 3450001990. The code 3450001980 must stay in the registry, so that case also shows that the existing sub-unit is not disturbed when the last number is given out.

The matching failures matter too. With 3459998000 registered and two new units in the package, the first can take 9999 and the second has nowhere to go, so the store must fail with the same message about 9999. This differs from the present case because one number has probably been handed out by the time of the failure. The check that `dw_unit` holds the loaded code in row 1 therefore has something to prove. The sub-unit version brings two new sub-units against 3450001980 and expects the message about 99.

I expect all four to pass with the program as it stands, because the messages say that the number has been reached and 3450001990 already serves as a registered code. I rely on that reading rather than on the numbering code itself, so these are the cases to look at first when the tests run.

Now the loop. An `EXPECT` that fails in one case lets the loop go on, but an exception does not. The test driver throws `DriverError` when a test clicks a disabled control, and such an exception leaves the whole test body. If the first registry case threw, the remaining three would never run and the report would not say so. There is also no way to run a single case by a filter.

googletest's value-parameterised tests answer both points, and the file already uses that library. Each case becomes a test with its own `OrganisationRun`, as each loop pass has today. The alternative is to catch exceptions inside the loop, but that would rebuild by hand what the framework does, and selection by name would still be missing. Separate `TEST` bodies would repeat the same steps eight times, and twelve times with the new cases.

For the test names I use the descriptions that the cases already have. `case_name` replaces every character that is not a letter or digit by an underscore, so "the serial 9999 is still given" becomes the_serial_9999_is_still_given. A second short name per case would be one more thing to keep in step. The descriptions in each table remain distinct after the replacement, which googletest requires.

There are two details to get right. The cases hold GBK bytes and vectors, and googletest would otherwise print such a struct as raw bytes, so a `PrintTo` for each struct prints only the description. The cases are also built by functions and not by namespace-level vectors, because `unit` and `expert` call the GBK encoder. A function called from the generator runs when googletest registers the parameterised tests, not during static initialisation, so the order in which source files are initialised does not matter.

The test names do change. The two old names under `PackageUnits` disappear, and the cases run as `Cases/PackageUnitsCodes` and `Cases/PackageUnitsFailures`. I keep `PackageUnits` as the start of both suite names, so a filter such as `*PackageUnits*` still finds them. A filter on the exact old names would have to be adjusted.

The third weakness is in `load`. Its `ASSERT_EQ` on the code in `st_wcdw` leaves only the helper, as the comment beside it admits, and the caller then presses cb_save. At that point the duplicate check has not run, and that check is what enables the button, so the click probably throws and buries the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` leaves the window handler instead, and `with_window` then closes the window if it is still open. Returning a bool would work too, but each caller would need its own branch. The database checks after the window still run and may add failures of their own, which is harmless because the first message names the cause.

No existing check may get weaker on the way. The bodies keep every comparison: the units, experts and owners after a store, the count of `unitcodenew` with an empty registry, and after a failure the unchanged tables, the enabled save button, the first unit's code and `bz`, and the one expert row. The comment above the failure cases speaks of the last two running out of room, so it has to describe four such cases now, and the summary at the top of the file should mention the last codes before the limits.

@@ -1,9 +1,11 @@
 // The units and experts of a package stored at a management organisation with the own code
 // 345: numbering after the registry, the match by name, the experts' serials, an empty
-// registry, the limits and clashes that fail the store, a completing unit that stores none,
-// and a kill at any moment storing all or nothing.
+// registry, the last codes before the limits, the limits and clashes that fail the store, a
+// completing unit that stores none, and a kill at any moment storing all or nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
 void register_expert(AppRun& r, const std::string& code, int item_187, const std::string& name) {
     r.sql("INSERT INTO unitexpert (unitcode, item_187, item_180) VALUES (?1, ?2, ?3)",
           {code, item_187, name});
+}
+
+// The test name of a parameterised case: its description, with an underscore for every
+// character that a test name may not hold.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 // Loads a completing unit's package, stored under `under` (the own code unless told), and runs
@@ -68,8 +80,8 @@
     // ahead of the load, and again ahead of the click further down.
     r.d.expect_box({"提示信息", "数据导入成功!请排重后，再进行存储!!!", Icon::Exclamation});
     r.load();
-    // A failed ASSERT leaves only this helper, not the test that called it, so the calling test
-    // would still go on to its save click.
+    // A failed ASSERT leaves only this helper, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which keeps them from going on to their save click.
     ASSERT_EQ(w.st_wcdw.text(), "345");
     // The code is replaced after the load has filled the field and before the check and the store
     // run, so both work with the new code.
@@ -120,7 +132,7 @@
                            expert("7770005000", "3", "丙") + expert("8880001010", "1", "丁") +
                            expert("8880001010", "2", "戊") + expert("7770006000", "7", "己")}};
     r.with_window([&](vemo9::w_sjdr_copy& w) {
-        load(r, w, members);
+        ASSERT_NO_FATAL_FAILURE(load(r, w, members));
         std::vector<std::string> shown;
         // The progress text is only seen while the store runs, so it is collected at each repaint.
         // Texts of the hidden field are skipped.
@@ -196,7 +208,7 @@
         {"expert.txt", expert("7770001000", "1", "新甲") + expert("7770001000", "2", "新乙") +
                            expert("7770002000", "4", "新丙")}};
     r.with_window([&](vemo9::w_sjdr_copy& w) {
-        load(r, w, members);
+        ASSERT_NO_FATAL_FAILURE(load(r, w, members));
         r.d.at("w_sjdr_copy").click("cb_save");
     });
     // The unit without a name was numbered like any other, then removed with the unnamed units.
@@ -220,23 +232,29 @@
 }
 
 // How the registry and the organisation code the records go under decide the units' codes.
-TEST(PackageUnits, TheRegistryAndTheRecordsCodeDecideTheUnitsCodes) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> registry;
-        std::string units;    // the unit member; empty: none
-        std::string experts;  // the expert member
-        std::string under;    // the code the records are stored under
-        std::vector<std::string> units_after;
-        std::vector<std::string> experts_after;
-        std::string owner_after;  // of a record owned by 2010001010
-    };
+struct CodeCase {
+    const char* what;
+    std::vector<std::string> registry;
+    std::string units;    // the unit member; empty: none
+    std::string experts;  // the expert member
+    std::string under;    // the code the records are stored under
+    std::vector<std::string> units_after;
+    std::vector<std::string> experts_after;
+    std::string owner_after;  // of a record owned by 2010001010
+};
+
+// googletest shows a case by its description, not by the bytes of its members.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<CodeCase> code_cases() {
     const std::string sub = unit("2010001010", "A室", "2", "2010001000");
     // With a registry, units are numbered and experts get new serials, so serial 3 becomes 1. With
     // an empty one, nothing is numbered and expert serial 5 stays 5. There the units change only
     // if the records go under a code other than the own one: under 201 the first three digits
     // become 345, and 2010001000 turns into 3450001000, while the upper unit code stays as loaded.
-    const std::vector<Case> cases = {
+    return {
         {"a registry of other codes starts at serial 0001",
          {"1100009000|丙所|1"},
          unit("2010001000", "A") + sub,
@@ -245,6 +263,22 @@
          {"1100009000|丙所|", "3450001000|A|", "3450001010|A室|2010001000"},
          {"3450001010|1|王五"},
          "3450001010"},
+        {"the serial 9999 is still given",
+         {"3459998000|近满所|1"},
+         unit("2010001000", "A") + sub,
+         expert("2010001010", "3"),
+         "345",
+         {"3459998000|近满所|", "3459999000|A|", "3459999010|A室|2010001000"},
+         {"3459999010|1|王五"},
+         "3459999010"},
+        {"the sub-unit number 99 is still given",
+         {"3450001000|甲所|1", "3450001980|甲所九八室|2"},
+         unit("2010001000", "甲所") + sub,
+         expert("2010001010", "3"),
+         "345",
+         {"3450001000|甲所|", "3450001980|甲所九八室|", "3450001990|A室|2010001000"},
+         {"3450001990|1|王五"},
+         "3450001990"},
         {"a package without units drops every expert",
          {"3450001000|甲所|1"},
          "",
@@ -270,50 +304,62 @@
          {"3450001000|5|王五", "3450001010|1|王五"},
          "3450001010"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OrganisationRun r;
-        register_units(r, c.registry);
-        Members members = {
-            {"vemo.txt", record("2010000001", ".", "成果", "1", {{"outcomebelong", "2010001010"}})},
-            {"expert.txt", c.experts}};
-        // An empty text stands for a package that has no unit member at all, not for one with an
-        // empty member.
-        if (!c.units.empty()) members.emplace_back("unit.txt", c.units);
-        r.with_window([&](vemo9::w_sjdr_copy& w) {
-            load(r, w, members, c.under);
-            r.d.at("w_sjdr_copy").click("cb_save");
-        });
-        EXPECT_EQ(units(r), c.units_after);
-        EXPECT_EQ(experts(r), c.experts_after);
-        // The record goes under the code chosen in the window, even where its owning unit is moved
-        // under 345.
-        EXPECT_EQ(owners(r), std::vector<std::string>{"成果|" + c.under + "|" + c.owner_after});
-        // With an empty registry no unit is numbered, so no package code may be noted beside a
-        // local one, not even when the units were moved under the own code.
-        if (c.registry.empty()) {
-            EXPECT_EQ(rows(r, "SELECT count(*) AS x FROM unit_ready WHERE unitcodenew IS NOT NULL"),
-                      std::vector<std::string>{"0"});
-        }
+}
+
+class PackageUnitsCodes : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(PackageUnitsCodes, FollowTheRegistryAndTheRecordsCode) {
+    const CodeCase& c = GetParam();
+    OrganisationRun r;
+    register_units(r, c.registry);
+    Members members = {
+        {"vemo.txt", record("2010000001", ".", "成果", "1", {{"outcomebelong", "2010001010"}})},
+        {"expert.txt", c.experts}};
+    // An empty text stands for a package that has no unit member at all, not for one with an
+    // empty member.
+    if (!c.units.empty()) members.emplace_back("unit.txt", c.units);
+    r.with_window([&](vemo9::w_sjdr_copy& w) {
+        ASSERT_NO_FATAL_FAILURE(load(r, w, members, c.under));
+        r.d.at("w_sjdr_copy").click("cb_save");
+    });
+    EXPECT_EQ(units(r), c.units_after);
+    EXPECT_EQ(experts(r), c.experts_after);
+    // The record goes under the code chosen in the window, even where its owning unit is moved
+    // under 345.
+    EXPECT_EQ(owners(r), std::vector<std::string>{"成果|" + c.under + "|" + c.owner_after});
+    // With an empty registry no unit is numbered, so no package code may be noted beside a
+    // local one, not even when the units were moved under the own code.
+    if (c.registry.empty()) {
+        EXPECT_EQ(rows(r, "SELECT count(*) AS x FROM unit_ready WHERE unitcodenew IS NOT NULL"),
+                  std::vector<std::string>{"0"});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackageUnitsCodes, testing::ValuesIn(code_cases()),
+                         case_name<CodeCase>);
 
 // A code registered twice or a serial past its room fails the store: the registry, the units
 // that the name match deleted among them, is as it was, and no record is stored.
-TEST(PackageUnits, ACodeRegisteredTwiceOrASerialPastItsRoomFailsTheStore) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> registry;
-        std::string units;
-        std::string under;
-        // The part of the message box after its fixed first line.
-        std::string message;
-    };
+struct FailureCase {
+    const char* what;
+    std::vector<std::string> registry;
+    std::string units;
+    std::string under;
+    // The part of the message box after its fixed first line.
+    std::string message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<FailureCase> failure_cases() {
     // In the first case 3450001010 names an upper unit that is not in the package, so it keeps its
     // code and meets the registered one. In the second, 201 differs from the own code, so both
-    // units trade their first three digits for 345 and become 3450001000. The last two run out of
-    // room: four digits end at 9999, and two digits at 99, which 3450001990 already uses.
-    const std::vector<Case> cases = {
+    // units trade their first three digits for 345 and become 3450001000. The other four run out
+    // of room, for four digits end at 9999 and two digits at 99: two of them give out the last
+    // number and fail at the next unit, and the last two find it registered already.
+    return {
         {"a sub-unit that kept a registered code",
          {"3450001000|甲所|1", "3450001010|甲所一室|2"},
          unit("7770001000", "甲所") + unit("3450001010", "一室", "2", "3450001000"),
@@ -324,6 +370,17 @@
          unit("2010001000", "A") + unit("2020001000", "B"),
          "201",
          "单位代码重复：3450001000"},
+        {"the unit after the last serial",
+         {"3459998000|近满所|1"},
+         unit("7770001000", "新一所") + unit("7770002000", "新二所"),
+         "345",
+         "机构代码345的单位序号已达9999"},
+        {"the sub-unit after the last number",
+         {"3450001000|甲所|1", "3450001980|甲所九八室|2"},
+         unit("7770001000", "甲所") + unit("7770001010", "新一室", "2", "7770001000") +
+             unit("7770001020", "新二室", "2", "7770001000"),
+         "345",
+         "单位3450001000的下属单位序号已达99"},
         {"the last unit serial",
          {"3459999000|满所|1"},
          unit("7770001000", "新所"),
@@ -335,42 +392,48 @@
          "345",
          "单位3450001000的下属单位序号已达99"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OrganisationRun r;
-        register_units(r, c.registry);
-        // The first ten characters are the unit code. Each registered unit gets an expert, so that
-        // experts deleted by the name match and not brought back would show in the comparison.
-        for (const std::string& u : c.registry)
-            register_expert(r, u.substr(0, 10), 1, "专家");
-        // Rows for a unit that is registered nowhere, in the two tables of highest numbers. If the
-        // store rebuilt these tables and the failure did not undo it, the rows would be missing
-        // afterwards.
-        r.sql("INSERT INTO unitcode2max VALUES ('1234567', '07')");
-        r.sql("INSERT INTO unitexpertmax VALUES ('1234567000', 7)");
-        const Members members = {
-            {"vemo.txt", record("2010000001", ".", "成果", "1", {{"outcomebelong", "7770001000"}})},
-            {"unit.txt", c.units},
-            {"expert.txt", expert("7770001000")}};
-        r.with_window([&](vemo9::w_sjdr_copy& w) {
-            load(r, w, members, c.under);
-            const std::string before = tables(r, unit_tables);
-            // The store writes local codes into this grid, so the loaded code is kept to prove
-            // that a failure puts it back.
-            const std::string loaded_code = w.dw_unit.get_item_string(1, "unitcode").to_text();
-            r.d.expect_box({"系统提示信息", "数据存盘失败!\n" + c.message, Icon::Exclamation});
-            r.d.at("w_sjdr_copy").click("cb_save");
-            EXPECT_EQ(tables(r, unit_tables), before);
-            // Besides the database, the window must return to its loaded state: the save stays
-            // enabled and the grids hold the package's codes and experts, so that another attempt
-            // starts from the same data.
-            EXPECT_TRUE(w.cb_save.enabled());
-            EXPECT_EQ(w.dw_unit.get_item_string(1, "unitcode").to_text(), loaded_code);
-            EXPECT_EQ(w.dw_unit.get_item_string(1, "bz").to_text(), "");
-            EXPECT_EQ(w.dw_unitexpert.row_count(), 1);
-        });
-    }
-}
+}
+
+class PackageUnitsFailures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(PackageUnitsFailures, LeaveTheRegistryAndTheWindowAsTheyWere) {
+    const FailureCase& c = GetParam();
+    OrganisationRun r;
+    register_units(r, c.registry);
+    // The first ten characters are the unit code. Each registered unit gets an expert, so that
+    // experts deleted by the name match and not brought back would show in the comparison.
+    for (const std::string& u : c.registry)
+        register_expert(r, u.substr(0, 10), 1, "专家");
+    // Rows for a unit that is registered nowhere, in the two tables of highest numbers. If the
+    // store rebuilt these tables and the failure did not undo it, the rows would be missing
+    // afterwards.
+    r.sql("INSERT INTO unitcode2max VALUES ('1234567', '07')");
+    r.sql("INSERT INTO unitexpertmax VALUES ('1234567000', 7)");
+    const Members members = {
+        {"vemo.txt", record("2010000001", ".", "成果", "1", {{"outcomebelong", "7770001000"}})},
+        {"unit.txt", c.units},
+        {"expert.txt", expert("7770001000")}};
+    r.with_window([&](vemo9::w_sjdr_copy& w) {
+        ASSERT_NO_FATAL_FAILURE(load(r, w, members, c.under));
+        const std::string before = tables(r, unit_tables);
+        // The store writes local codes into this grid, so the loaded code is kept to prove
+        // that a failure puts it back.
+        const std::string loaded_code = w.dw_unit.get_item_string(1, "unitcode").to_text();
+        r.d.expect_box({"系统提示信息", "数据存盘失败!\n" + c.message, Icon::Exclamation});
+        r.d.at("w_sjdr_copy").click("cb_save");
+        EXPECT_EQ(tables(r, unit_tables), before);
+        // Besides the database, the window must return to its loaded state: the save stays
+        // enabled and the grids hold the package's codes and experts, so that another attempt
+        // starts from the same data.
+        EXPECT_TRUE(w.cb_save.enabled());
+        EXPECT_EQ(w.dw_unit.get_item_string(1, "unitcode").to_text(), loaded_code);
+        EXPECT_EQ(w.dw_unit.get_item_string(1, "bz").to_text(), "");
+        EXPECT_EQ(w.dw_unitexpert.row_count(), 1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackageUnitsFailures, testing::ValuesIn(failure_cases()),
+                         case_name<FailureCase>);
 
 TEST(PackageUnits, ACompletingUnitStoresNoUnitOrExpert) {
     ImportRun r("2");
@@ -437,11 +500,11 @@
     }
     int rolled_back = 0;
     r.with_window([&](vemo9::w_sjdr_copy& w) {
-        load(r, w,
-             {{"vemo.txt", vemo},
-              {"cgwcr.txt", cgwcr},
-              {"unit.txt", unit_member},
-              {"expert.txt", expert_member}});
+        ASSERT_NO_FATAL_FAILURE(load(r, w,
+                                     {{"vemo.txt", vemo},
+                                      {"cgwcr.txt", cgwcr},
+                                      {"unit.txt", unit_member},
+                                      {"expert.txt", expert_member}}));
         rolled_back = kills_rolled_back(r, [&] { return tables(r, unit_tables); });
     });
     // The units' progress, three records' and two grids' writes come before the commit.
